The fuzz entry for the NMEA parser and the capture cutter accepts wrong results too easily. For the cutter it only compares a byte count, so sentences that come out swapped, repeated or altered pass as long as the total is right. For the parser it only checks ranges, so nothing notices when sentences behind a burst's first zero byte are read, although parsing is meant to stop there. The run should abort when the cut bursts do not carry exactly the capture's sentences in order, and when text behind a zero byte changes the records.

The entry makes two promises about arbitrary bytes: records stay in range, and the cutter keeps every sentence byte. The first is checked directly by `checkRecords`. The second is checked only by proxy, because `sentenceBytes` adds up line lengths and the loop adds up `burst.size()`, and the two totals are compared at the end. A count says how many bytes came through, not which ones.

A small capture shows the gap. For `$A`, newline, `$B`, newline, `sentenceBytes` returns 8, since each line counts its two characters plus CR LF. A cutter that hands on `$B` before `$A`, or `$A` twice and `$B` never, also adds up to 8, so `check(cut == sentenceBytes(bytes))` holds. With the text itself compared, the expected string is `$A\r\n$B\r\n`; the swapped output differs from it at the second character and the repeated one at the sixth. The correct output still passes.

The parser side has a similar blind spot. `ParseNmeaBuffer` is declared to cut a burst at its first zero byte, which matters because whatever lies behind that byte is not part of what the receiver said. The present lines parse and then call `checkRecords`, which only looks at ranges. If the parser ran past a zero byte and picked up a well-formed sentence there, the values would be perfectly ordinary and every check would hold.

Waiting for the fuzzer to find a zero byte followed by a readable sentence would not help either, because even then nothing compares the result with the right one. So I build that situation for each burst: parse it as it stands, then parse a copy with a zero byte and a complete GLL sentence appended, starting from the same prepared records. Both parses must agree. This needs no second model of the parser in the test, only the documented stop at the zero byte.

Take an empty input. The first parse has nothing to read, so the hour stays 0. In the second parse the bytes are a zero byte, CR LF and a GLL with the time 123519 and a latitude of 48 degrees. A parser that stops correctly leaves both records alike. One that reads on gets hour 12, minute 35 and second 19, which `checkRecords` accepts as valid, but the new comparison aborts, already on the latitude. The GLL has six fields and no checksum, a form the parser takes when it is whole, so it would really leave a trace. Its time shows even where an earlier sentence has declared the position invalid for the whole burst.

Some cases need care. If the burst already contains a zero byte, both parses should end at that same byte, so the property still holds. If its last sentence has no line end, the zero byte must act exactly like the end of the view, which is what the contract says. The longer copy can exceed `kReadSize`, but the parser takes a `string_view` and its declaration names no length limit. In the capture loop the second parse must also start from the carried satellite table, so the helper copies the records before the first parse touches them.

For the comparison I go field by field. The record types declare no equality operator, and a raw memory comparison of `FixRecord` could trip over padding. I compare the fields that the sentences can plausibly fill: position, speed, course, time and date, satellites, level and mode. I leave out `receiverStatus`, which belongs to receivers with a status field of their own, as well as `dayOfWeek` and the `unused` member of a satellite.

On the cutter side, the smallest honest step is to let the helper build the text instead of its length. The rule for which lines count stays as it is: trailing CRs are stripped, empty lines and lines starting with `#` are skipped, and CR LF closes each line. The loop then joins the bursts into one string. I do not check where one burst ends and the next begins, because a line longer than `kReadSize` probably has to be split, and joining the pieces is indifferent to that. The per-burst size limit remains.

Nothing that is checked today gets weaker, since equal strings imply equal lengths and `checkRecords` still runs after the first parse in both places. The price is a second parse and a string copy per burst, which is acceptable in a fuzz target. The replayed corpus should keep passing if the parser and cutter do what they declare; that still has to be confirmed by running it. The opening comment also has to state the stronger guarantees, because it is where a reader learns what an abort means.

@@ -1,11 +1,13 @@
 // Fuzz entry for the NMEA parser and the capture cutter over arbitrary bytes. The bytes are
 // parsed as one burst, and then as a capture: cut into bursts and measured one after the other
 // with the satellite table carried as the port carries it. Whatever the bytes, the records stay
-// within the ranges the device relies on and the cutter keeps every sentence byte; anything
-// else aborts the run. The tests replay the checked-in corpus through the same entry.
+// within the ranges the device relies on, the parser takes nothing from behind a burst's first
+// zero byte, and the cutter passes on the sentences byte for byte and in order; anything else
+// aborts the run. The tests replay the checked-in corpus through the same entry.
 #include "positioning/common/nmea_capture.h"
 #include "positioning/common/nmea_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,18 +46,54 @@
     }
 }
 
+void checkSame(const FixRecord& a, const FixRecord& b) {
+    check(a.latitude == b.latitude && a.longitude == b.longitude && a.positionSaid == b.positionSaid);
+    check(a.altitude == b.altitude && a.velocity == b.velocity && a.direction == b.direction);
+    check(a.satellitesUsed == b.satellitesUsed && a.averageLevel == b.averageLevel && a.dop == b.dop);
+    check(std::equal(std::begin(a.timeText), std::end(a.timeText), std::begin(b.timeText)));
+    check(a.time.year == b.time.year && a.time.month == b.time.month && a.time.day == b.time.day);
+    check(a.time.hour == b.time.hour && a.time.minute == b.time.minute);
+    check(a.time.second == b.time.second && a.time.milliseconds == b.time.milliseconds);
+}
+
+void checkSame(const SatelliteTable& a, const SatelliteTable& b) {
+    check(a.count == b.count && a.usedCount == b.usedCount && a.positioningMode == b.positioningMode);
+    check(std::equal(std::begin(a.usedNumbers), std::end(a.usedNumbers), std::begin(b.usedNumbers)));
+    for (int32_t i = 0; i < kMaxSatellites; ++i) {
+        const SatelliteEntry& s = a.satellites[i];
+        const SatelliteEntry& t = b.satellites[i];
+        check(s.number == t.number && s.elevation == t.elevation && s.azimuth == t.azimuth && s.snr == t.snr);
+    }
+}
+
+// Parses one burst into the prepared records and checks them, then parses it again with a whole
+// sentence behind a zero byte: the parser stops at the zero byte, so the records are the same.
+void parseAndCheck(std::string_view burst, FixRecord& fix, SatelliteTable& table) {
+    FixRecord fixAgain = fix;
+    SatelliteTable tableAgain = table;
+    ParseNmeaBuffer(burst, fix, table);
+    checkRecords(fix, table);
+
+    std::string longer(burst);
+    longer.push_back('\0');
+    longer += "\r\n$GPGLL,4807.038,N,01131.000,E,123519,A\r\n";
+    ParseNmeaBuffer(longer, fixAgain, tableAgain);
+    checkSame(fix, fixAgain);
+    checkSame(table, tableAgain);
+}
+
 // What the cutter must pass on: every line that is neither empty nor a comment, with CR LF.
-size_t sentenceBytes(std::string_view capture) {
-    size_t total = 0;
+std::string sentenceText(std::string_view capture) {
+    std::string text;
     for (size_t pos = 0; pos < capture.size();) {
         size_t end = capture.find('\n', pos);
         if (end == std::string_view::npos) end = capture.size();
         std::string_view line = capture.substr(pos, end - pos);
         pos = end + 1;
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line[0] != '#') total += line.size() + 2;
+        if (!line.empty() && line[0] != '#') text.append(line).append("\r\n");
     }
-    return total;
+    return text;
 }
 
 }  // namespace
@@ -64,20 +102,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     FixRecord fix = FixRecord::prepared();
     SatelliteTable table;
-    ParseNmeaBuffer(bytes, fix, table);
-    checkRecords(fix, table);
+    parseAndCheck(bytes, fix, table);
 
     SatelliteTable carried;
-    size_t cut = 0;
+    std::string joined;
     for (const std::string& burst : CutCaptureIntoBursts(bytes)) {
         check(burst.size() <= static_cast<size_t>(CReceiverSerialPort::kReadSize));
-        cut += burst.size();
+        joined += burst;
         FixRecord f = FixRecord::prepared();
         SatelliteTable t = carried;
-        ParseNmeaBuffer(burst, f, t);
-        checkRecords(f, t);
+        parseAndCheck(burst, f, t);
         carried = t.count > 0 ? SatelliteTable{} : t;
     }
-    check(cut == sentenceBytes(bytes));
+    check(joined == sentenceText(bytes));
     return 0;
 }
